The simulated USB bus should describe its bus and devices as fully as a real one does. Today a listed device carries only its vendor and product IDs and its number: `filename` is empty, and the rest of its descriptor is zero, including the length, the type and the configuration count. The bus has its `dirname` only if `reset` has run first. Code that prints a device's location or sanity-checks its descriptor therefore sees something no real device reports. Please give every listed device a name matching its number and a plausible descriptor, and always name the bus.

The virtual bus hands out the same `usb_bus` and `usb_device` structures as libusb-0.1, so anything that walks the list can read any field in them. `plugIn` creates a `UsbDevice` with `std::make_unique`, which zeroes the whole structure, and then sets only `idVendor` and `idProduct`. `findDevices` later sets `bus`, `devnum` and the links. No statement there touches `filename`, and the other descriptor fields keep their zeros.

Some of those zeros are legitimate. A class of zero means that the interfaces define the class, and a string index of zero means that there is no string. Others can never occur: a device descriptor is 18 bytes long and has type 1, and a working device has at least one configuration. A consumer that checks `bLength` or `bNumConfigurations` before trusting a device would reject the simulated gauge for a reason that has nothing to do with the gauge.

The bus itself has a related inconsistency. `reset` creates the `UsbBus` and copies "001" into `dirname`, but `findBusses` also creates one when `bus_` is still null, and there the name is forgotten. The two paths should give the same bus, and the simplest way to guarantee that is to build it in one place. I therefore want a small `makeBus` helper in the anonymous namespace, called by both, with the name kept as the constant `kBusName`.

For the device I want the matching helper, `makeUsbDevice`, which takes a `const SimDevice&` and returns a filled structure. It takes the two IDs from the device as `plugIn` does now, and adds the length, the type, the USB version, the control endpoint's packet size and the configuration count. `SimDevice` offers only its vendor and product IDs as identity, so the added values have to be constants of the bus. Asking each device for them would mean a wider interface and changes in every simulated device, which is too much for values that do not differ between them.

The constants need to agree with each other. I choose 0x0200 for `bcdUSB`, which is USB 2.0 in binary-coded decimal, and 64 bytes for `bMaxPacketSize0`, which a full-speed device may use and which matches the 64-byte packets the bus already produces in `kEndlessPacketBytes`. One configuration is the natural count for such a simple device. It probably also fits what `setConfiguration` accepts, and that is worth checking when the constant goes in.

The name of a device cannot be settled in `plugIn`, because it depends on `devnum`, and `findDevices` assigns that anew on each call. So the name has to be written right beside the number, with `snprintf` and the format `%03d`. That is the three-digit form `dirname` already uses, and it is how libusb-0.1 names devices on Linux. Writing it only once, when a device is first listed, would be wrong: the number could change later while the name stayed behind.

Take two devices, A and B, plugged in that order and then listed. At present A has `devnum` 1 and B has `devnum` 2, and both have an empty `filename`. With the name written next to the number, A is "001" and B is "002". If A is then plugged in again, its old entry is gone and its new one comes after B, so the next listing gives B number 1 and the name "001", and gives A number 2 and the name "002". The name follows the number in both listings.

For the bus, the case that matters is a process that calls `findBusses` before any `reset`. Now it gets a bus whose `dirname` is an empty string; with `makeBus` it gets "001", the same as after a `reset`. A caller that joins the two names with a slash would print "001/001" for the first device in either situation, where today it prints a bare slash, or "001/" once `reset` has run.

Existing callers should not notice anything else. The IDs come from the same two methods, the numbering and the links are untouched, and `findBusses` still reports a new bus in the same way. `plugIn` must still store the device pointer before it builds the structure, because the parameter has been moved from by then; the helper therefore has to read from `plugged->device`. `snprintf` needs `<cstdio>`, and the comment at the top of the source should mention the descriptor and the names.

A test should plug in two devices, list them and check both names against their numbers, then plug the first in again and check that the names have moved with the numbers. It should also check that `bLength` is 18, `bDescriptorType` is 1 and `bNumConfigurations` is 1, and that the vendor and product IDs are still those of the simulated device. The unnamed bus needs a fresh `VirtualBus` object rather than the shared one, since other tests have probably reset that already.

@@ -1,15 +1,17 @@
 /*
  * Implements the in-memory USB bus behind the simulated table. Devices live in plugged_, each
- * present or gone and listed or not. findDevices builds the usb.h device list from the present
- * ones, and open accepts only listed devices. open hands out its Handle's address, which later
- * calls look up in handles_. Writes go to SimDevice::receive and reads poll SimDevice::nextPacket,
- * with BusFaults able to fail, stall, stretch or cut each step. Every call returns through record,
- * which logs it with the clock's time.
+ * present or gone and listed or not. plugIn fills in each device's descriptor. findDevices builds
+ * the usb.h device list from the present ones, numbered and named, and open accepts only listed
+ * devices. open hands out its Handle's address, which later calls look up in handles_. Writes go
+ * to SimDevice::receive and reads poll SimDevice::nextPacket, with BusFaults able to fail, stall,
+ * stretch or cut each step. Every call returns through record, which logs it with the clock's
+ * time.
  */
 #include "sim/virtual_bus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace korvel::sim {
@@ -25,6 +27,36 @@
 // What a reply without end repeats: a line as a listing or a data file might hold.
 constexpr std::string_view kEndlessLine = "ENDLESS.CSV,CSV,01/01/2026 10:00 AM,\r\n";
 
+constexpr const char* kBusName = "001";
+// What every simulated device has in its descriptor besides its vendor and product.
+constexpr std::uint8_t kDeviceDescriptorBytes = 18;
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint16_t kUsbVersion = 0x0200;  // USB 2.0, binary-coded decimal
+constexpr std::uint8_t kControlPacketBytes = 64;
+constexpr std::uint8_t kConfigurationCount = 1;
+
+// The one bus, named and still without devices.
+std::unique_ptr<UsbBus> makeBus() {
+    auto bus = std::make_unique<UsbBus>();
+    std::strcpy(bus->dirname, kBusName);
+    return bus;
+}
+
+// The usb.h structure of a device that is in no list yet. The descriptor fields left at 0 are
+// valid so: the class is given per interface, and there are no strings.
+std::unique_ptr<UsbDevice> makeUsbDevice(const SimDevice& device) {
+    auto usbDevice = std::make_unique<UsbDevice>();
+    auto& descriptor = usbDevice->descriptor;
+    descriptor.bLength = kDeviceDescriptorBytes;
+    descriptor.bDescriptorType = kDeviceDescriptorType;
+    descriptor.bcdUSB = kUsbVersion;
+    descriptor.bMaxPacketSize0 = kControlPacketBytes;
+    descriptor.idVendor = device.vendorId();
+    descriptor.idProduct = device.productId();
+    descriptor.bNumConfigurations = kConfigurationCount;
+    return usbDevice;
+}
+
 }  // namespace
 
 // The old UsbBus is freed, so a pointer from an earlier getBusses dangles.
@@ -33,8 +65,7 @@
     clock_ = &clock;
     faults_ = {};
     busListed_ = false;
-    bus_ = std::make_unique<UsbBus>();
-    std::strcpy(bus_->dirname, "001");
+    bus_ = makeBus();
     handles_.clear();
     plugged_.clear();
     calls_.clear();
@@ -66,9 +97,7 @@
     }
     auto plugged = std::make_shared<Plugged>();
     plugged->device = std::move(device);
-    plugged->usbDevice = std::make_unique<UsbDevice>();
-    plugged->usbDevice->descriptor.idVendor = plugged->device->vendorId();
-    plugged->usbDevice->descriptor.idProduct = plugged->device->productId();
+    plugged->usbDevice = makeUsbDevice(*plugged->device);
     plugged_.push_back(std::move(plugged));
 }
 
@@ -104,7 +133,7 @@
 int VirtualBus::findBusses() {
     std::lock_guard lock(mutex_);
     if (!bus_) {
-        bus_ = std::make_unique<UsbBus>();
+        bus_ = makeBus();
     }
     // It reports new busses: 1 on the first call and 0 after.
     const bool first = !busListed_;
@@ -133,6 +162,8 @@
         UsbDevice* device = plugged->usbDevice.get();
         device->bus = bus_.get();
         device->devnum = number++;
+        // The name is written anew with the number, so the two always agree: device 2 is "002".
+        std::snprintf(device->filename, sizeof(device->filename), "%03d", device->devnum);
         device->prev = previous;
         device->next = nullptr;
         (previous ? previous->next : bus_->devices) = device;
